The test for overlapping renewals of one session awaits each refresh before starting the next, so the renewals never overlap. A client that kept the tokens of the renewal started last, instead of the one that finished last, would still pass. We want coverage of two renewals really in flight together, with the earlier one answered last, checking both memory and the credential store.

The comment above `OfOneSessionLastToFinishWins` promises renewals that overlap, but the body calls `t.client->refresh()` twice in a row on one thread. The second call cannot start until the first has returned, so the renewal that starts last is always the one that finishes last. The expected `access-r2` therefore fits two different rules, "last to start wins" and "last to finish wins". `ApiClient` documents the second one: among renewals of one generation, the last to finish wins.

To tell the rules apart, the finishing order has to be the reverse of the starting order. I hold the first renewal inside the server script with a promise and a shared future, let a second renewal run to its end, and only then release the first. I prefer this to starting two threads and hoping they interleave, because that would give a different winner from run to run. The sequential test still has a use, since it covers the plain case of a session renewed again with its new tokens. I keep it with its checks and only correct its comment, so that the word "overlap" belongs to the test that produces one.

With the sequential calls, the first renewal ends before the second begins, and the final access token is `access-r2`. In the new test the request that arrives first is number 1 and waits, while number 2 is answered at once, so the client holds `access-r2` for a moment. After the release, number 1 is answered with `access-r1` and `refresh-r1`, and that pair must be what remains. A client that dropped the late answer because a newer renewal had already succeeded would stay on `access-r2` and fail the new test, yet it would pass the sequential one.

The token read between the two answers matters too. Without it, a final `access-r1` would not show that the second renewal had ever been applied. At the end I compare the stored secret as well as the access token, because the client should update memory and store together, and a late answer that reached just one of them would be a real defect. I leave out a late renewal that is refused, since that is a separate question from which successful answer wins.

One detail is easy to get wrong. The future from `std::async` blocks in its destructor, so a fatal assertion that fires before the first answer is released would leave the test hanging instead of failing. I therefore store the second result and the token in between, release the server, collect the first result, and assert only after that. The script can run on several connection threads at once, so the arrival counter is a `std::atomic<int>`, which needs its own include. No lock is held while the first request waits, so the second one can get through.

@@ -2,6 +2,7 @@
 // bring the old session back, in memory or in the credential store, nor overwrite the new one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -128,7 +129,8 @@
     }
 }
 
-// Renewals of one session that overlap: the last to finish wins, in memory and in the store.
+// Renewals of one session, one after the other: the later one's tokens stay, in memory and in
+// the store.
 TEST(Renewals, OfOneSessionLastToFinishWins) {
     int issued = 0;
     std::mutex mutex;
@@ -147,4 +149,36 @@
     EXPECT_EQ(t.stored_secret(), api::encode_stored_tokens({"access-r2", "refresh-r2"}));
 }
 
+// Renewals of one session that overlap: the first to start is the last to finish, and it wins,
+// in memory and in the store.
+TEST(Renewals, OfOneSessionThatOverlapLastToFinishWins) {
+    std::promise<void> first_arrived, let_first_answer;
+    auto answer_now = let_first_answer.get_future().share();
+    std::atomic<int> arrived{0};
+    test::ScriptedServer server([&](const test::Received& r) {
+        if (r.path != "/api/v1/auth/refresh") return Answer{200, "{}"};
+        const int number = ++arrived;
+        if (number == 1) {
+            first_arrived.set_value();
+            answer_now.wait();
+        }
+        const auto n = std::to_string(number);
+        return test::token_answer("access-r" + n, "refresh-r" + n);
+    });
+    test::ClientUnderTest t(server.base_url(), test::kSession);
+    auto pending = std::async(std::launch::async, [&] { return t.client->refresh(); });
+    first_arrived.get_future().wait();
+    const auto second = t.client->refresh();
+    const auto access_between = t.client->access_token();
+    // Released before any check: a failed one must not leave the first renewal waiting.
+    let_first_answer.set_value();
+    const auto first = pending.get();
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(access_between, "access-r2");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(t.client->access_token(), "access-r1");
+    EXPECT_EQ(t.stored_secret(), api::encode_stored_tokens({"access-r1", "refresh-r1"}));
+}
+
 }  // namespace
